The tests for scaling imported signatures leave part of the width rules unchecked. `scaledSignatureTable` promises a target width between 260 and 640, but only the lower limit is tested. No test shows when a supplied design width is used and when the width is detected from the HTML instead. `detectedDesignWidth` is not tested close to its 280 and 900 limits, nor with a cell wider than its table.

Please cover these rules with exact widths and sizes. A wrong limit here would send a signature at the wrong size without any test failing.

Two functions decide how large an imported signature is in the outgoing mail. `scaledSignatureTable` takes the HTML, a target width and an optional design width, and `detectedDesignWidth` finds the width the HTML was designed for when no usable one is supplied. The header comments state the rules in numbers: the target is kept between 260 and 640, a design width counts when it is at least 280, and detection looks for the widest element between 280 and 900 and otherwise gives 560.

The existing checks touch these numbers only in part. The message "target kept at 260 or more" covers the lower limit of the target, and I find no counterpart for 640. The detection table has a 200 px table that gives 560 and a 1200 px image that gives 900. Both lie far from the limits, so 280 could drift to 250, or 900 to 950 as the point where clamping starts, and the 200 case at least would not notice.

The supplied design width is the bigger gap. The scale is the target divided by the design width, so choosing the wrong source changes every point size and padding in the signature. The output would still look like a valid table, which is why I want the test to compare exact scaled values instead of only checking that a table comes out.

To make the scale readable I use one small piece of input, built by a helper called `importedTable`. It gives a table of a chosen width, both as attribute and as style, with one cell at `font-size:12pt;padding:8px`. Those two values divide evenly at the scales I need, so no expectation depends on how fractions are rounded. The helper sits next to `withHtml`, because it also only prepares input, and both the scaling and the detection tests can use it.

For the design width, take a 600 px table and a target of 300. With a supplied width of 400 the scale is 0.75, so the cell must come out as `font-size:9pt;padding:6px`. With a supplied width of 279, which is below the minimum, detection finds 600, the scale is 0.5 and the cell becomes `font-size:6pt;padding:4px`. A missing width must give the same result as 279. If the code ignored the supplied 400, the first case would show 6pt instead of 9pt and fail.

The limit itself needs a case at exactly 280. I pair it with a target of 280, which makes the scale 1 and leaves the cell at `font-size:12pt;padding:8px`. A target of 300 would enlarge the content there, and the header does not say how enlarged sizes are rounded. If 280 were wrongly rejected, detection would give 600 and the cell would shrink, so the case does separate the two outcomes.

For the target range I scale a 640 px table with a design width of 640 to targets of 100, 260, 300, 640 and 1000. The expected widths are 260, 260, 300, 640 and 640. The values exactly on the limits show that they are kept as they are, and 300 shows that a value inside the range passes through. I check the `width` attribute as well as the matching `width` and `max-width` declarations, because mail clients differ in which of them they follow, and the two should agree.

The detection cases belong in the table that already exists, since they have the same input and the same result type. A 300 px table with a 450 px cell must give 450, which shows that cells count and that the widest element wins. A table of 279 must fall back to 560, while 281 is used as it is. At the upper end 900 stays 900, and 901 is brought down to 900. I use 281 and not 280 because the header says "between 280 and 900" for detection, which does not settle the exact limit as clearly as "at least 280" does for the supplied width.

I considered going through `buildSignatureHtml` with stored design fields, since that is closer to real use. That would also involve how the settings text is read, so a failure would not say whether the reading or the scaling is wrong. Calling `scaledSignatureTable` directly keeps each case to one rule. I also leave the existing check with a target of 100 in place, because its input is a plain `div` without a table, and that is a different path from the one my table takes.

The design width in the case table is a `std::optional<double>`, like the parameter it is passed to, so the file should include `<optional>` itself, and `<string>` for `std::to_string` in the helper. On failure each check prints the target and the resulting HTML, and the design width cases also print the width that was supplied, with 0 standing for none. Nothing outside the tests has to change, since every expectation follows from the documented limits and from values that scale exactly.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <optional>
+#include <string>
 
 namespace parvel::compose {
 namespace {
@@ -33,6 +36,14 @@
 Signature withHtml(std::string html, nlohmann::json design = nlohmann::json::object()) {
     design["bodyHtml"] = std::move(html);
     return signatureFromSettings(stored("sig-x", "", design));
+}
+
+// An imported table of the given width; the point size and padding of its one cell show the
+// factor it was scaled by.
+std::string importedTable(int widthPx) {
+    const auto width = std::to_string(widthPx);
+    return "<table width=\"" + width + "\" style=\"width:" + width +
+           "px\"><tr><td style=\"font-size:12pt;padding:8px\">x</td></tr></table>";
 }
 
 TEST(ChooseSignature, PicksTheMailboxChoiceThenTheDefaultThenTheFirst) {
@@ -203,6 +214,27 @@
     EXPECT_NE(html.find("white-space:nowrap"), std::string::npos);
 }
 
+TEST(ScaledSignatureTable, UsesTheGivenDesignWidthFrom280AndDetectsItOtherwise) {
+    struct Case {
+        double target;
+        std::optional<double> design;
+        std::string style;
+    } cases[] = {
+        {300, 600.0, "font-size:6pt;padding:4px"},
+        {300, 400.0, "font-size:9pt;padding:6px"},  // wins over the table's own 600
+        {280, 280.0, "font-size:12pt;padding:8px"}, // the smallest width that is used
+        {300, 279.0, "font-size:6pt;padding:4px"},  // too narrow: 600 is detected
+        {300, std::nullopt, "font-size:6pt;padding:4px"},
+    };
+    // The factor is target / design width; these sizes scale without a remainder, so no case
+    // depends on rounding.
+    for (const auto& c : cases) {
+        const auto html = scaledSignatureTable(importedTable(600), c.target, c.design);
+        EXPECT_NE(html.find(c.style), std::string::npos)
+            << c.target << " from " << c.design.value_or(0) << "\n→ " << html;
+    }
+}
+
 TEST(DetectedDesignWidth, WidestElementBetweenLimits) {
     struct Case {
         std::string html;
@@ -213,6 +245,11 @@
         {R"h(<div style="max-width:700px;width: 480px">x</div>)h", 480},
         {R"h(<img width="1200px">)h", 900},
         {R"h(<span style="width:300.6px">x</span><p width="800">x</p>)h", 301},
+        {R"h(<table width="300"><tr><td width="450">x</td></tr></table>)h", 450}, // a wider cell
+        {importedTable(279), 560}, // just too narrow
+        {importedTable(281), 281},
+        {importedTable(900), 900},
+        {importedTable(901), 900}, // just too wide
     };
     // Cases traced: nothing found gives 560; a table width of 200 is not taken, so 560 stays;
     // max-width 700 is skipped for width 480; 1200px is clamped to 900; 300.6px rounds to 301
@@ -226,6 +263,24 @@
         scaledSignatureTable(R"h(<div style="width:200px">x</div>)h", 100, 0).find("width=\"260\""),
         std::string::npos)
         << "target kept at 260 or more";
+}
+
+TEST(ScaledSignatureTable, KeepsTheTargetWidthBetween260And640) {
+    struct Case {
+        double target;
+        std::string width;
+    } cases[] = {
+        {100, "260"}, {260, "260"}, {300, "300"}, {640, "640"}, {1000, "640"},
+    };
+    // The attribute and the style declarations must name the same width.
+    for (const auto& c : cases) {
+        const auto html = scaledSignatureTable(importedTable(640), c.target, 640.0);
+        EXPECT_NE(html.find("width=\"" + c.width + "\""), std::string::npos)
+            << c.target << "\n→ " << html;
+        EXPECT_NE(html.find("width:" + c.width + "px;max-width:" + c.width + "px"),
+                  std::string::npos)
+            << c.target << "\n→ " << html;
+    }
 }
 
 TEST(SanitiseSignatureHtml, KeepsLayoutAndRemovesEverythingActive) {
